The lines test claims that the autopilot sentences and the helmsman's display agree in sign, yet it only ever has the boat to port of the active line. Output that always said "steer right" would pass, and a wrong side sends the boat away from its line. Please cover the starboard side too, by running the planned line the other way, for the XTE sentence, the steering text and the bar in both palettes. Also check that a restored active line stays active when swapped during guidance. Existing port checks must stay. The agreement test's listed name may change.

The agreement test makes the second planned line active, advances virtual time by 20 s, and expects a cross-track error of -25 m. Everything after that is derived from this one situation: the XTE sentence must carry "R", the display must read "STEER RIGHT" with its arrow, and the bar must be red left of its centre. The opposite sign never occurs in the test.

That is a real hole for a test whose subject is the sign. A sentence builder with "R" hard-coded would pass, and so would a display that ignores the sign and always draws to the left. The magnitude checks do not help, because they compare against `std::abs(xte)` and so are blind to the side by design.

I need the boat to starboard of a line without inventing a new track for it. The other planned lines do not offer this: L002 has the boat at -25 m and L003 has it at -50 m, so moving further along the plan only increases the distance on the same side. `LineControl` has `swapActive()`, which turns the active line's direction. The geometry stays the same while port and starboard change places, which is exactly the variable I want to isolate.

Take the port case first. With `crossTrackM` near -25, the sentence gives about 25 / 1852 = 0.0135 nautical miles with "R", and the display says to steer right. With the line swapped, the error should be near +25, the distance in the sentence should still be about 0.0135, the letter should be "L" and the display should say left. Today only the first half of that is ever exercised.

I could swap the line at the end of the existing test and advance the clock further. That would rely on the boat still holding its line after the 20 s the test already covers, which is probably true of the demo but is an extra assumption. Running the whole scenario once per side avoids it, because both runs look at the boat at the same virtual moment. The datagram counts then also apply unchanged to either direction.

A second hand-written test would repeat the socket, the settings, the layout loading and the palette loop, and the two copies could drift apart. A value-parameterised test keeps one body and puts the differences in a small table: whether the line is swapped, the expected error, the letter in the sentence and the word on the display. Each row has a name, so a failure says directly which side is wrong. I also give the row a `PrintTo`, since otherwise the framework would print the struct as raw bytes.

The cost is that the agreement test moves into its own suite, because the framework does not allow `TEST` and `TEST_P` to share a suite name. Its listed name therefore changes and it appears twice, once per side. Whether any build script filters on the old full name still has to be checked, but a filter on a test's exact name is probably unlikely here. The restore test keeps its suite and its name.

The swap belongs right after `setActive(1)` and before the clock moves, so that the last XTE sentence and all those before it come from a single direction. At that point I can also pin down what swapping means: the active index is still 1, and the end of the line is where the planned start was. Without this, a swap that quietly selected another line could produce a positive error for the wrong reason.

For the steering text, the port case has an exact expected string and I keep that comparison as it is. For starboard I only require the word LEFT. The exact arrow and its placement on that side are a matter of layout which I would have to confirm in the window's own code, and guessing them would make the test fragile. The word is what the helmsman acts on, and it is enough to catch a sign that is ignored or reversed.

The bar needs similar care. To port, the pixel a quarter of the way across must have red above 150 and green below 80. I turn those two comparisons into one condition and expect it to be true to port and false to starboard. The existing comparison that the two sides differ stays in place, so to starboard the left must not be red and the right must look different from it. I do not assert a colour for a full starboard bar, because the present checks do not say what it is. The failure message carries the colour found on the left, so that merging the two comparisons loses no information.

Both palettes matter equally here, and the loop over the two themes already serves either side. Its check of the window background in day and night is independent of where the boat is, so it simply runs for both rows. The screenshots go into each run's own temporary directory, so the second run does not overwrite the first one's pictures.

The parameterised test swaps the line before any guidance exists. The restore test is a good place for the other order, since L003 is active there, the guidance strip is shown and epochs have been arriving for 15 s. Swapping then and advancing another 5 s should move the error from about -50 m to about +50 m. The line must still be L003, and its mark on the chart must still be the active one. This ends at 20 s of virtual time, the same moment at which the agreement test already knows the boat's position relative to the second line.

I place that step after the check that ticking does not cause the lines to be read again, because a swap may well announce a change to the lines and would then disturb the count. The overlay checks for the restored state also run before it, so they still describe the line as it came back. The guidance log is only required to hold more than five rows, and a longer run cannot make that fail.

@@ -1,6 +1,7 @@
 // The survey lines in the program: the demo's planned lines run in real
 // time, the autopilot sentences on a loopback UDP port agree in sign with the
-// helmsman's display, which is drawn in both palettes.
+// helmsman's display, with the boat to port and to starboard of the line; the
+// display is drawn in both palettes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+#include <ostream>
+#include <string>
 
 #include "app/helmsman_window.h"
 #include "app/theme.h"
@@ -22,7 +25,32 @@
 
 using test::ProgramFixture;
 
-TEST(ProgramLines, AutopilotSentencesAndTheHelmsmanDisplayAgree) {
+// The boat on one side of the active line, and what the sentences and the
+// display must then say. The demo boat is to port of the second line as it is
+// planned; with the line run the other way it is to starboard.
+struct LineSide {
+    const char* name;
+    bool swapped;           // the line is run against its planned direction
+    double crossTrackM;     // negative to port
+    const char* xteSteer;   // the direction to steer in the XTE sentence
+    const char* steerWord;  // the same on the display
+};
+
+// The side's name in the test reports.
+void PrintTo(const LineSide& side, std::ostream* os) {
+    *os << side.name;
+}
+
+class ProgramLineSides : public ::testing::TestWithParam<LineSide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramLineSides,
+    ::testing::Values(LineSide{"ToPort", false, -25.0, "R", "RIGHT"},
+                      LineSide{"ToStarboard", true, 25.0, "L", "LEFT"}),
+    [](const ::testing::TestParamInfo<LineSide>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgramLineSides, AutopilotSentencesAndTheHelmsmanDisplayAgree) {
+    const LineSide& side = GetParam();
     QTemporaryDir dir;
     QUdpSocket listener;
     ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -37,12 +65,20 @@
     LineControl& lines = f.program->lines();
     lines.refresh();
     ASSERT_EQ(lines.lines().size(), 40u);
-    // The demo boat starts on the second line's side of the first: L002 is to starboard.
+    // The demo boat starts on the second line's side of the first: L002 is to
+    // starboard. Swapped, the same line runs the other way past the same boat.
     lines.setActive(1);
+    ASSERT_NE(lines.activeLine(), nullptr);
+    if (side.swapped) {
+        const QPointF plannedStart = lines.activeLine()->start();
+        lines.swapActive();
+        ASSERT_EQ(lines.activeIndex(), 1) << "still the second line";
+        EXPECT_TRUE(lines.activeLine()->end() == plannedStart);
+    }
     f.vt.advance(20'000);
     ASSERT_TRUE(lines.last().guidance);
     const double xte = lines.last().guidance->crossTrackM;
-    EXPECT_NEAR(xte, -25.0, 0.5) << "25 m to port of the next line west";
+    EXPECT_NEAR(xte, side.crossTrackM, 0.5) << "25 m off the second line";
 
     // One set every 2 s for 20 s, a sentence a datagram.
     QByteArray lastXte;
@@ -59,24 +95,30 @@
     EXPECT_LE(datagrams, 3 * 11);
     ASSERT_FALSE(lastXte.isEmpty());
     const QList<QByteArray> fields = lastXte.split(',');
-    EXPECT_EQ(fields[4], "R") << "to port of the line: steer to starboard";
+    EXPECT_EQ(fields[4], side.xteSteer) << "steer back towards the line";
     EXPECT_NEAR(fields[3].toDouble() * 1852.0, std::abs(xte), 0.2);
 
     HelmsmanWindow& helm = f.program->helmsman();
     helm.resize(800, 480);
     helm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&helm));
-    EXPECT_EQ(helm.steerText(), QStringLiteral("STEER RIGHT \u25B6"));
+    const QString steer = helm.steerText();
+    EXPECT_TRUE(steer.contains(QLatin1String(side.steerWord))) << steer.toStdString();
+    if (!side.swapped) {
+        EXPECT_EQ(steer, QStringLiteral("STEER RIGHT \u25B6"));
+    }
     EXPECT_EQ(helm.crossTrackText(), QStringLiteral("%1 m").arg(std::abs(xte), 0, 'f', 1));
     for (const char* theme : {kDefaultTheme, kNightTheme}) {
         applyTheme(QLatin1String(theme));
         QTest::qWait(20);
         const QImage shot = helm.grab().toImage();
-        // The bar is full to port (beyond the 10 m scale): red left of its centre.
+        // The bar is full on the boat's side (beyond the 10 m scale): red left
+        // of its centre with the boat to port, and not with it to starboard.
         const QColor left = shot.pixelColor(shot.width() / 4, shot.height() * 24 / 100);
         const QColor right = shot.pixelColor(shot.width() * 3 / 4, shot.height() * 24 / 100);
-        EXPECT_GT(left.red(), 150) << theme;
-        EXPECT_LT(left.green(), 80) << theme;
+        const bool redToPort = left.red() > 150 && left.green() < 80;
+        EXPECT_EQ(redToPort, !side.swapped)
+            << theme << ": left of the centre is " << left.name().toStdString();
         EXPECT_NE(right.rgb(), left.rgb()) << theme;
         const bool night = QLatin1String(theme) == QLatin1String(kNightTheme);
         EXPECT_EQ(shot.pixelColor(3, shot.height() / 2).lightness() < 128, night) << theme;
@@ -109,6 +151,15 @@
     EXPECT_EQ(overlay.SurveyLines.size(), 40u);
     EXPECT_TRUE(overlay.SurveyLines[2].Active);
     EXPECT_TRUE(overlay.GuidanceStrip.Shown);
+    // Swapped while guidance runs, the line stays the active one and has the
+    // boat on its other side.
+    lines.swapActive();
+    f.vt.advance(5'000);
+    ASSERT_NE(lines.activeLine(), nullptr);
+    EXPECT_EQ(lines.activeLine()->name, QStringLiteral("L003"));
+    ASSERT_TRUE(lines.last().guidance);
+    EXPECT_NEAR(lines.last().guidance->crossTrackM, 50.0, 0.5);
+    EXPECT_TRUE(overlay.SurveyLines[2].Active);
     f.survey().flushLogs();
     EXPECT_GT(
         test::readFile(f.survey().logs().folders().guidanceLogPath(f.vt.now().date())).count('\n'),
